In the engine test double, a file embedded in the patch is found only when the module asks for exactly the name it is stored under. The same request against the folder on disk is more forgiving: a name without an extension gets the one of its kind, and Windows separators are accepted. So a test that embeds "a.mid" and asks for "a" of kind "mid" gets a refusal, although a disk file would open. Let embedded files answer to the names that work on disk. Exact matches must keep winning, and refusals should read as before.

OpenFile in test_application has two sources. It first tries the path that MakeFullPath builds, and if there is no path or Open fails, it looks into files, the map of embedded files. The two sources treat the requested name differently. MakeFullPath appends a dot and the kind when file_extension finds no extension on the name, while the embedded lookup is a plain files.find(name.c_str()) that never uses kind.

The effect shows with an empty folder, kind "mid" and an embedded file stored as "a.mid". A request for "a" makes MakeFullPath answer an empty CString, so Open never runs. files.find then looks for "a", finds nothing, and OpenFile fills *why from the fileNotFound error that names "a" and returns nullptr. Had the folder been "/t" with a file /t/a.mid in it, the same request would have opened it.

Separators differ in the same way. CFile takes document paths, in which Windows separators are allowed, and maps them when it opens a file. A request for "drums\kick.wav" can therefore open a file in the drums folder on disk, but it misses an embedded file stored as "drums/kick.wav", because the map compares bytes. A module test that moves its data from disk into files would have to change the name it asks for, and then it no longer exercises the name a document would hold.

I want the extension rule to exist once, so that both sources cannot drift apart. It moves into a file-local function, with_kind_extension, and MakeFullPath becomes the folder, a slash and the result of that function. Its answers stay as they are: "a" with kind "mid" under "/t" gives "/t/a.mid", and "a.wav" gives "/t/a.wav". Even an empty kind still yields a trailing dot, as it does now, since I have no reason to alter disk paths here.

The lookup becomes a second local function, find_embedded. It starts with the same exact find as today, so a request that succeeds now gets the same bytes afterwards. Only when that fails does it try two spellings in turn: the name as given and the name with its kind's extension. Both the spelling and the stored name have backslashes turned into slashes before they are compared. In the first example "a" matches nothing, then "a.mid" matches the stored name and its bytes come back. In the second, "drums\kick.wav" becomes "drums/kick.wav" and matches on the first spelling.

The order matters when a test embeds both "a" and "a.mid". A request for "a" must keep answering "a", which the exact find guarantees. Trying the extended name first would mirror the disk more literally, because MakeFullPath never asks the disk for a bare "a" when the kind is "mid", but it would change what such a test gets today. Keeping the bare name ahead costs nothing and breaks nobody.

An alternative is to normalise the names when they are put into files, which would keep a single map lookup. But files is a public map that tests fill directly, so there is no place in this code where names pass through on the way in. Another option is to replace the backslashes in the request alone and call find again, but that would miss a file stored under a backslash name and asked for with slashes. Walking the map covers both directions, and a test embeds few enough files that the cost is irrelevant.

I considered going further and ignoring letter case or dropping the folder part of the request. Neither follows from MakeFullPath or from the separator rule of CFile. Dropping the folder would also let "bass/a.wav" answer with a file stored for another folder, and that would hide mistakes in a test. If two stored names differ only in their separators and neither equals the request, the first in map order answers; that is deterministic, and a test that embeds both is confusing anyway.

Refusals stay as they are. The CFileException is still preset to fileNotFound with the path, or with the name when there is no path, and why is still filled only when both sources fail. I leave the plain name in the refusal for an empty folder, because a test may well compare that text. The one request whose outcome changes is one that is refused today although a matching embedded file exists; a test that relies on that refusal is improbable, but it is worth a search before this goes in.

The returned CMemFile must remain a read-only view. At present a static_cast to const uint8_t* picks the read-only constructor, because files is not const inside OpenFile. find_embedded answers a pointer to a const vector, so data() already yields const uint8_t* and the cast can go. The pointer refers to the vector inside the map, not to a copy, so the bytes stay valid as long as the entry does.

A test should pin down the bare name that finds "a.mid", each separator direction, the exact name that wins when "a" and "a.mid" are both embedded, and a name with its own extension, such as "a.wav" of kind "mid", that does not fall through to "a.mid". It should also check that a miss still returns nullptr with a refusal that names "a" when folder is empty. How file_extension treats a dot in a folder name still has to be checked, but both sources now share whatever it answers.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's file and message calls without a real application, and logs how the engine
  * drives a module. OpenFile resolves a path through MakeFullPath and falls back to the embedded
- * files, while take_messages drains the ring of messages meant for the UI. The recorder's
- * overrides log first and then pass events and commands on to ug_base, so the module still behaves
- * as a normal one.
+ * files, which answer to the same names as files on disk: the kind's extension may be left out and
+ * either path separator may be used. take_messages drains the ring of messages meant for the UI.
+ * The recorder's overrides log first and then pass events and commands on to ug_base, so the module
+ * still behaves as a normal one.
  */
 #include "ug_doubles_fixture.h"
 
@@ -11,17 +12,53 @@
 #include "engine/my_msg_que_stream.h"
 #include "framework/CFile.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
-#include <stdexcept>
+namespace {
+
+using embedded_files = std::map<std::string, std::vector<uint8_t>>;
+
+// The name as it is looked for in the kind's folder: "a" of kind "mid" is "a.mid", while "a.wav"
+// keeps its own extension.
+CString with_kind_extension(const CString& name, const CString& kind) {
+    if (!file_extension(name).IsEmpty()) return name;
+    return name + "." + kind;
+}
+
+// Document paths may use Windows separators; names are compared with slashes only.
+CString with_slashes(const CString& name) {
+    CString path = name;
+    path.Replace('\\', '/');
+    return path;
+}
+
+// The bytes of the embedded file that answers to name, or none. They belong to the map.
+const std::vector<uint8_t>* find_embedded(const embedded_files& files, const CString& name,
+                                          const CString& kind) {
+    // The exact name wins, so "a" and "a.mid" can be embedded side by side.
+    const auto exact = files.find(name.c_str());
+    if (exact != files.end()) return &exact->second;
+    for (const CString& spelling : {name, with_kind_extension(name, kind)}) {
+        const CString wanted = with_slashes(spelling);
+        // The stored names may hold either separator too, so each one is compared.
+        for (const auto& [stored, bytes] : files) {
+            if (with_slashes(CString(stored)) == wanted) return &bytes;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CString test_application::MakeFullPath(const CString& name, const CString& kind) const {
     // An empty path tells OpenFile to skip the disk. With folder "/t" and kind "mid", "a" gives
     // "/t/a.mid" while "a.wav" keeps its own extension.
     if (folder.empty()) return CString();
-    CString path = CString(folder) + "/" + name;
-    if (file_extension(name).IsEmpty()) path += CString(".") + kind;
-    return path;
+    return CString(folder) + "/" + with_kind_extension(name, kind);
 }
 
 CFile* test_application::OpenFile(const CString& name, const CString& kind, unsigned open_mode,
@@ -32,12 +69,13 @@
     // never runs.
     CFileException error(CFileException::fileNotFound, path.IsEmpty() ? name : path);
     if (!path.IsEmpty() && f->Open(path, open_mode, &error)) return f.release();
-    const auto embedded = files.find(name.c_str());
-    if (embedded == files.end()) {
+    const std::vector<uint8_t>* embedded = find_embedded(files, name, kind);
+    if (!embedded) {
         if (why) *why = error.refusal();
         return nullptr;
     }
-    return new CMemFile(static_cast<const uint8_t*>(embedded->second.data()), embedded->second.size());
+    // The bytes are const, which makes this the read-only view: a reader cannot alter the patch.
+    return new CMemFile(embedded->data(), embedded->size());
 }
 
 std::vector<test_application::message> test_application::take_messages() {
